While the main window releases the game list panel, the panel still counts as present until its window has been destroyed and the panel has deleted itself. A call to the game list that arrives in that time reaches a panel that is being torn down. It should get the same answer as after the release: null, an empty list, or no effect. A second release in that time should do nothing.

The rule for a missing panel is also repeated in each function that calls the list. Please state it once for those calls, so that the answers cannot drift apart. Results at other times must stay the same.

ReleaseGameList frees the panel first and clears m_gameList last. When the panel has a window, DestroyWindow is what frees it, because the panel deletes itself with its window. So for the whole of that call m_gameList still points to the panel, and for a short time at the end it points to freed memory. The present comment promises harmless calls only "from here on", which means only after DestroyWindow has returned.

That interval is not empty of code. Destroying a window delivers messages synchronously on the UI thread, and a handler that runs then can call back into CMainDlg. At that point a test of m_gameList still succeeds, so the call goes to a list whose windows are going away. I have not found a particular handler that does this, so I treat it as a weakness in the order of the steps and not as a known failure.

Suppose FindItemDataByMatchId(7) is called from such a handler. Under the present lines m_gameList is not null, so the function asks the list and returns whatever entry it still holds for 7, perhaps one that is released moments later. With the member cleared first, the same call returns null, which is also what it returns once ReleaseGameList has finished. In the same situation GameListEntries returns an empty vector instead of the remaining entries.

The cure for the order is to move the pointer into a local with std::exchange before anything is destroyed, and to work on the local from there. Both branches stay: a panel with a live window goes through DestroyWindow, and one without a window is deleted directly. The comment about the two ways of freeing remains correct as it stands. A nested call to ReleaseGameList now finds a null member and returns, whereas today it would call DestroyWindow or delete on the same panel again. ReleaseGameList is called from two source files of the main window, so a repeated call is an ordinary case that has to stay cheap and safe.

The second half of the work is the rule that the release relies on. The finders return null or an empty vector without a panel, and the update operations do nothing. Each function spells this out for itself, some with a conditional expression and a hand-written default, some with an if statement, and UpdateGameListItem with a combined early return. They agree today, but only because every copy has been written with care, and a new function has to repeat the rule correctly once more.

I therefore want one helper, local to this source file, that takes the panel, an operation of CGameList and its arguments. With a panel it runs the operation and returns the result. Without one it returns a value-initialised result of the operation's own return type. That gives null for MatchItem*, an empty vector for the entry lists, and simply nothing for void operations, because a conditional expression with two void operands is valid. The default follows from the type, so no caller has to write it.

A smaller alternative is a function that returns CGameList* or null. It would shorten the expressions, but every caller would still test the pointer and choose its own default, which is the part worth removing. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs it. A template in an unnamed namespace keeps the matter local.

Two functions do not fit a plain member pointer. UpdateGameListItem looks up a node and then rewrites it, so it passes a lambda, which std::invoke accepts in the same way. Its check for a null entry stays outside the helper, since it concerns the argument and not the panel. GetMatchStatusMap needs the address of the table, while MatchTable returns a reference, so its lambda returns the pointer. A reference has no empty value, and a static_assert in the helper turns that mistake into a clear compile error.

The arguments pass through as const references, which suits the integer ids, the entry pointer and the MatchStatus record. UpdateMatch still hands over status.itemid, status.matchid and the status itself, in that order. DeleteMatchItem still ignores its flag, as its comment explains. The table that GetMatchStatusMap points to is still the list's own, so callers that change it through the pointer keep reaching the list.

With a panel in place and no release running, nothing should differ. RefreshMatchItems(3, 7), for example, calls the list with 3 and 7 before and after, and without a panel it does nothing in both versions. The visible difference is confined to the time inside ReleaseGameList. Other code that reads m_gameList directly, probably including GetGameListPanel, also sees null then. I expect that to be safe because the same code must already cope with null after the release, but the layout code is worth checking for it.

A test should destroy the panel through ReleaseGameList and call the finders from a handler that runs during the destruction, expecting null and empty vectors there. It should also call ReleaseGameList again from that handler and check that the panel is freed exactly once. A further case should release a panel that has no window, to pin down the direct delete. Finally, each finder and operation should be called with no panel at all, so that the shared rule is covered for pointers, vectors and void operations.

@@ -3,37 +3,57 @@
 
 #include "lobby/rooms/gamelist/DlgGameList.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs an operation of the panel's list and gives its answer. What a call into the list gets while
+// there is no panel is decided here alone: the operation is not run, and the answer is the empty
+// value of its type (null for a pointer, an empty vector, nothing for void).
+template <class Operation, class... Args>
+auto AskList(CDlgGameList* panel, Operation operation, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Operation, CGameList&, const Args&...>;
+    static_assert(!std::is_reference_v<Answer>, "a reference has no empty value to answer without a panel");
+    return panel ? std::invoke(operation, panel->GetList(), args...) : Answer();
+}
+
+}  // namespace
+
 void CMainDlg::ReleaseGameList()
 {
-    if (!m_gameList)
+    // The member is cleared before the panel goes: handlers that run while its window is being
+    // destroyed already get null or an empty list from the finders below, as do all calls after
+    // the release, and a nested release finds nothing left to free.
+    CDlgGameList* const panel = std::exchange(m_gameList, nullptr);
+    if (!panel)
         return;
     // Exactly one of the two ways may free the panel. Deleting it after DestroyWindow would free
     // it twice, while a panel whose window is missing gets no such message and must be deleted
     // directly.
-    if (::IsWindow(m_gameList->GetSafeHwnd()))
-        m_gameList->DestroyWindow();  // the panel deletes itself with its window
+    if (::IsWindow(panel->GetSafeHwnd()))
+        panel->DestroyWindow();  // the panel deletes itself with its window
     else
-        delete m_gameList;
-    // From here on the finders below answer null or an empty list, so calls after the release stay
-    // harmless.
-    m_gameList = nullptr;
+        delete panel;
 }
 
 std::vector<MatchItem*> CMainDlg::GameListEntries()
 {
-    return m_gameList ? m_gameList->GetList().AllItems() : std::vector<MatchItem*>();
+    return AskList(m_gameList, &CGameList::AllItems);
 }
 
 std::vector<MatchItem*> CMainDlg::GameListMatchEntries()
 {
-    return m_gameList ? m_gameList->GetList().MatchEntries() : std::vector<MatchItem*>();
+    return AskList(m_gameList, &CGameList::MatchEntries);
 }
 
 // Null while there is no panel; callers such as TakeWaitingStart test for it before they use the
 // entry.
 MatchItem* CMainDlg::FindItemDataByMatchId(int32_t matchid)
 {
-    return m_gameList ? m_gameList->GetList().FindItemDataByMatchId(matchid) : nullptr;
+    return AskList(m_gameList, &CGameList::FindItemDataByMatchId, matchid);
 }
 
 bool CMainDlg::HasGameListTree()
@@ -51,49 +71,46 @@
 
 void CMainDlg::UpdateGameListItem(MatchItem* entry)
 {
-    if (!m_gameList || !entry)
+    if (!entry)
         return;
-    CGameList& list = m_gameList->GetList();
-    // An entry without a node in the tree is passed over.
-    if (const HTREEITEM node = list.FindNodeOfItem(entry))
-        list.UpdateItem(node, entry);
+    AskList(m_gameList, [entry](CGameList& list) {
+        // An entry without a node in the tree is passed over.
+        if (const HTREEITEM node = list.FindNodeOfItem(entry))
+            list.UpdateItem(node, entry);
+    });
 }
 
 void CMainDlg::RefreshMatchItems(int32_t itemid, int32_t matchid)
 {
-    if (m_gameList)
-        m_gameList->GetList().RefreshMatchItems(itemid, matchid);
+    AskList(m_gameList, &CGameList::RefreshMatchItems, itemid, matchid);
 }
 
 void CMainDlg::UpdateMatch(const MatchStatus& status)
 {
-    if (m_gameList)
-        m_gameList->GetList().UpdateMatch(status.itemid, status.matchid, status);
+    AskList(m_gameList, &CGameList::UpdateMatch, status.itemid, status.matchid, status);
 }
 
 void CMainDlg::PruneMatchNodes(int32_t itemid, int32_t matchid)
 {
-    if (m_gameList)
-        m_gameList->GetList().PruneMatchNodes(itemid, matchid);
+    AskList(m_gameList, &CGameList::PruneMatchNodes, itemid, matchid);
 }
 
 // Every caller asks for all nodes of the instance (the flag is false).
 void CMainDlg::DeleteMatchItem(int32_t itemid, int32_t matchid, bool)
 {
-    if (m_gameList)
-        m_gameList->GetList().DeleteMatchItem(itemid, matchid);
+    AskList(m_gameList, &CGameList::DeleteMatchItem, itemid, matchid);
 }
 
 // Points to the list's own table, not to a copy: changes through it reach the list, and it must
 // not be kept beyond ReleaseGameList.
 std::map<int32_t, MatchStatus>* CMainDlg::GetMatchStatusMap()
 {
-    return m_gameList ? &m_gameList->GetList().MatchTable() : nullptr;
+    return AskList(m_gameList, [](CGameList& list) { return &list.MatchTable(); });
 }
 
 MatchItem* CMainDlg::FindParentItemDataByMatchId(int32_t matchid)
 {
-    return m_gameList ? m_gameList->GetList().FindParentItemDataByMatchId(matchid) : nullptr;
+    return AskList(m_gameList, &CGameList::FindParentItemDataByMatchId, matchid);
 }
 
 CWnd* CMainDlg::GetGameListPanel() const
